Names, figures and balloon tails can disagree on the dialogue screen. When a zoomed place borrows its side's name text, hiding one of the two figures blanks the name of the one still standing. The tail can also keep clear of a name that belongs to the other figure. Hiding a character who stands in two places removes one figure. A line without a speaker name can be taken for an empty place, and a line from an unseen speaker leaves the tail unaimed. Names, hiding and tails should follow who is really on stage, with unseen speakers' tails turned to the left edge.

The dialogue screen has four places for figures, each with its own key in `_nameKeys`, but not always its own text. When the layout lacks a name for a zoomed place, `Init` gives that place the text of its side. The comment there already says that two places then share one text while their keys stay apart. The code that writes the names and the code that measures them do not take that sharing into account.

`SetCharacterName` treats the text as if it belonged to the one place it was called for. With an empty key it sets an empty string and hides the text, whoever else is named in it. `HideCharacter` calls it in exactly that way, so a figure leaving a zoomed place takes away the name of the figure that stays at the normal place of the same side.

Here is an example with a shared left text. A stands at the left place and B at the zoomed left place, shown in that order, so the text reads B's name. When B is hidden, the present lines store an empty key for the zoomed place and hide the text, although the key of the left place still holds A's name. With the new lines the empty key makes `SetCharacterName` look for another place that uses the same text and still has a key. It finds the left place, writes A's name and moves the text under A.

I keep the rule that the figure named last gets the shared text, because this is what happens today when both are shown. Giving the zoomed place fixed priority would be simpler to describe, but it would change what the player sees when the normal place is filled second. Creating a second text at run time would avoid sharing altogether, but its font, size and height belong to the layout.

The tail has the same problem from the other side. `PushText` uses the width of the name text when the text is visible and the key of the speaker's place equals the speaker's key. With a shared text that key can match while the text shows the other figure's name. Suppose A stands at x 400 and the text shows B's name, 300 wide at scale 1. A line by A then calls `PointTailsAt` with 400 and a half width of 150, so the tail keeps clear of a name that is not A's.

The new helper compares the text's string with the localised speaker key and gives 0 when they differ, so the same line calls `PointTailsAt` with 400 and 0. I considered comparing the name's position with the figure's position instead. That would depend on nothing having moved the place since the name was written, and it would need a tolerance for rounding. Comparing strings has one harmless ambiguity: if both figures have the same displayed name, the width is the same for either of them.

A speaker who stands at no place is a separate gap in the same block. `PushText` calls `PointTailsAt` only when there is a place with a root node and a parent. For an unseen speaker it makes no call, so nothing in these lines aims the tail for the new line. The prompts are reused in a ring, so the tail probably still points where an earlier line left it, perhaps at a figure who is not speaking.

I point such a tail at x 0, the left edge of the screen. The line already counts as belonging to the left side, so the tail and the balloon agree. The prompt's interface says that tails are kept within the balloon's width, so the result is the balloon's left end and not a tail drawn off the screen. Aiming at the left place instead would blame whoever happens to stand there.

A line without a speaker name needs care before it reaches that branch. `GetCharacterSlot` compares each slot's character with the name it is given, and an empty slot probably answers with an empty string. An empty name would then find the first empty place: with the left place taken and the right one free, the line would appear on the right with its tail aimed at nobody. Returning null for an empty name makes it an ordinary unseen speaker, shown on the left. A bubble requested at a character without a name uses the same lookup, so it should now get the default height that is meant for characters who are not on stage.

`HideCharacter` has its own gap. It asks for the slot of that name, clears it and stops. The comment in `GetCharacterSlot` says plainly that a character can be set in both the left and the zoomed left place and is then found in the left one. Hiding that character today clears the left place and leaves the zoomed figure with its name. The new loop goes over the slots by index and clears each one that holds the name, together with the name at the same index. A name that matches nothing still has no effect.

I do not change `ShowCharacter` so that it moves a figure out of its earlier place. The lookup comment treats two places for one character as a legal state, and a script may rely on it. Making the hide complete is enough to remove the leftover figure.

Clearing all names needs a small adjustment because of the new rule. If the places were emptied one after another, emptying the left one would draw the zoomed name again just before it was emptied too. `ClearCharacterNames` therefore empties all the keys first and then goes over the places as before, so the fallback finds nothing to draw.

The conversion of a node's position to the screen through its parent appears in three blocks: the tail, the name and the story bubble that takes the lines' place. I put it in one helper that reports failure when the node or its parent is missing, since two of these blocks change anyway. The story bubble still moves only when it was meant for the default position and the first prompt has a parent, and its height calculation is untouched. All of this fits in file-local functions and existing members, so the class's interface stays as it is.

Tests should use a layout without zoomed names, show two figures on one side, hide each in turn and check that the other's name is visible under its figure. They should also check that a full clear leaves each name text empty and hidden. For the lines, a test should cover a speaker whose shared text shows the other name, an unknown speaker, and an empty speaker name while the left place is taken. One more case should place the same character twice and hide it once. Layouts with four separate name texts should behave as before for speakers who are on stage.

@@ -5,7 +5,8 @@
  * once the queue is empty and unlocked. Blocking lines, pauses and popups lock the queue, and the
  * dialogue moves on only when a click, the kill button or the popup's end releases it. Portraits,
  * names and lines live in arrays indexed by slot or by prompt, which Clear empties between
- * dialogues.
+ * dialogues. A zoomed place without a name text of its own shares the text of its side, which
+ * shows the figure named last and goes back to the other one when that figure leaves.
  */
 #include "GUI/Widgets/DialogueWidget.h"
 
@@ -57,6 +58,9 @@
 // than its top edge (the balloon is 220 high in its layout), under the characters' names.
 constexpr float kLinePlaceWidth = 1400.0f;
 constexpr float kLinePlaceHalfHeight = 110.0f;
+// Where the tail of a line points when its speaker is not on the stage: the screen's left edge,
+// since such a line counts as the left side's.
+constexpr float kUnseenSpeakerX = 0.0f;
 const char* const kKillButtonKey = "LABEL_KILL_BUTTON";
 const char* const kStoryFirstArgument = "\n\n";
 
@@ -85,6 +89,49 @@
 bool IsRightSide(ECharacterSlot slot)
 {
     return slot == CHARACTER_SLOT_RIGHT || slot == CHARACTER_SLOT_RIGHT_ZOOMED;
+}
+
+// Where a node stands on the screen, in world coordinates, so that nodes under different parents
+// can be lined up. False, with the position unchanged, when the node or its parent is missing.
+bool FindStagePosition(cocos2d::Node* node, cocos2d::Vec2& position)
+{
+    if (node == nullptr || node->getParent() == nullptr)
+        return false;
+    position = node->getParent()->convertToWorldSpace(node->getPosition());
+    return true;
+}
+
+// The same for the place of a figure.
+bool FindFigurePosition(CCharacterSlot* place, cocos2d::Vec2& position)
+{
+    return place != nullptr && FindStagePosition(place->GetRootNode(), position);
+}
+
+// Writes the name of that key and stands it under the figure's place, wherever that was moved to.
+void DrawName(cocos2d::ui::Text* text, const std::string& key, CCharacterSlot* place)
+{
+    text->setString(key.empty() ? std::string() : Localize(key));
+    // A place with nobody on it (the speaker left, or the line has none) shows no name at all, not
+    // an empty label standing under an empty place.
+    text->setVisible(!key.empty());
+    // Only x is taken over from the place; the height stays as the layout has it.
+    cocos2d::Vec2 foot;
+    if (!key.empty() && text->getParent() != nullptr && FindFigurePosition(place, foot))
+        text->setPositionX(text->getParent()->convertToNodeSpace(foot).x);
+}
+
+// Half the width of the name of that key as the text draws it. It is 0 when the text is hidden or
+// shows another name, as a text shared by two places may.
+float GetNameHalfWidth(cocos2d::ui::Text* text, const std::string& key)
+{
+    if (text == nullptr || !text->isVisible() || text->getLabel() == nullptr)
+        return 0.0f;
+    if (text->getString() != Localize(key))
+        return 0.0f;
+    float halfWidth = 0.0f;
+    for (const cocos2d::LaidLine& line : text->getLabel()->getLines())
+        halfWidth = std::max(halfWidth, line.width * text->getScaleX() / 2.0f);
+    return halfWidth;
 }
 
 // The audio calls work on the one audio system, created on first use.
@@ -166,7 +213,8 @@
     CWidget::Init(node);
     // A name missing from the layout, or of another type, gives null. The loop after this one
     // fills the zoomed places: index 3, the zoomed right, falls back on the text of the right
-    // side. Two places then share one text, while their keys in _nameKeys stay apart.
+    // side. Two places then share one text, while their keys in _nameKeys stay apart, and
+    // SetCharacterName chooses which of the two keys the text shows.
     for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i)
         _nameTexts[i] = dynamic_cast<cocos2d::ui::Text*>(GetChildByName(kNameNodes[i]));
     // A layout without the zoomed places' names shows them in their side's name.
@@ -393,15 +441,21 @@
 
 void CDialogueWidget::HideCharacter(const std::string& name)
 {
-    // A character who stands in no slot needs no hiding, so an unmatched name is simply passed
-    // over.
-    CCharacterSlot* slot = GetCharacterSlot(name);
-    if (slot == nullptr)
-        return;
-    slot->Clear();
-    // GetSlotType turns the slot back into its index, so the name removed is the one at the same
-    // place. An empty key hides the text.
-    SetCharacterName(std::string(), GetSlotType(slot));
+    // The empty name belongs to nobody, though an empty place may answer to it.
+    if (name.empty())
+        return;
+    // A character may stand in more than one place and leaves them all. One who stands in no slot
+    // needs no hiding, so an unmatched name is simply passed over.
+    for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i)
+    {
+        CCharacterSlot* slot = _characterSlots[i];
+        if (slot == nullptr || slot->GetCharacter() != name)
+            continue;
+        slot->Clear();
+        // The name removed is the one at the same place. When that place shares its text, the name
+        // of the figure still standing there comes back.
+        SetCharacterName(std::string(), static_cast<ECharacterSlot>(i));
+    }
 }
 
 void CDialogueWidget::PushText(const std::string& speaker, const std::string& textKey, bool blocking)
@@ -412,9 +466,10 @@
     CCharacter* character = FindCharacter(speaker);
     // An unknown speaker still gets the line; a script name is also its display-name key.
     const std::string speakerKey = character != nullptr ? GetDisplayNameKey(character) : speaker;
-    // A speaker who stands in no slot gives a null slot, which GetSlotType counts as the left
-    // side, so the line is shown on the left.
-    const ECharacterSlot side = GetSlotType(GetCharacterSlot(speaker));
+    // A speaker who stands in no slot, or a line without a speaker, gives a null slot, which
+    // GetSlotType counts as the left side, so the line is shown on the left.
+    CCharacterSlot* place = GetCharacterSlot(speaker);
+    const ECharacterSlot side = GetSlotType(place);
 
     CSpeechPromptWidget* prompt = _speechPrompts[_currentPrompt];
     if (prompt != nullptr)
@@ -424,22 +479,22 @@
             prompt->ShowRight();
         else
             prompt->ShowLeft();
-        // A side has two places: the tail points at the one the speaker stands in, beside the
-        // speaker's name standing under it rather than over its letters.
-        CCharacterSlot* place = GetCharacterSlot(speaker);
-        cocos2d::Node* root = place != nullptr ? place->GetRootNode() : nullptr;
-        cocos2d::ui::Text* name = GetNameText(side);
-        // The name matters to the tail only when it is drawn and belongs to this speaker;
-        // otherwise the half width stays 0.
-        const bool named = name != nullptr && name->isVisible() && GetNameKey(side) == speakerKey;
-        float nameHalfWidth = 0.0f;
-        if (named && name->getLabel() != nullptr)
-            for (const cocos2d::LaidLine& line : name->getLabel()->getLines())
-                nameHalfWidth = std::max(nameHalfWidth, line.width * name->getScaleX() / 2.0f);
-        // The slot and the prompt need not share a parent, so the speaker's place is handed over
-        // in world coordinates.
-        if (root != nullptr && root->getParent() != nullptr)
-            prompt->PointTailsAt(root->getParent()->convertToWorldSpace(root->getPosition()).x, nameHalfWidth);
+        cocos2d::Vec2 figure;
+        if (place == nullptr)
+        {
+            // The prompts are reused, so the tail is turned away from the figure that an earlier
+            // line may have pointed it at.
+            prompt->PointTailsAt(kUnseenSpeakerX);
+        }
+        else if (FindFigurePosition(place, figure))
+        {
+            // A side has two places: the tail points at the one the speaker stands in, beside the
+            // speaker's name standing under it rather than over its letters. The name matters only
+            // when it is drawn and belongs to this speaker; otherwise the half width stays 0.
+            const bool named = GetNameKey(side) == speakerKey;
+            const float nameHalfWidth = named ? GetNameHalfWidth(GetNameText(side), speakerKey) : 0.0f;
+            prompt->PointTailsAt(figure.x, nameHalfWidth);
+        }
     }
     // The keys are recorded at the prompt's index, even when the prompt itself is missing from the
     // layout.
@@ -469,6 +524,10 @@
 
 CCharacterSlot* CDialogueWidget::GetCharacterSlot(const std::string& name)
 {
+    // Without a name there is nobody to find; the comparison below could take an empty place for
+    // the one asked for.
+    if (name.empty())
+        return nullptr;
     // The slots are searched in enum order, so a character set in both the left and the zoomed
     // left place is found in the left one.
     for (CCharacterSlot* slot : _characterSlots)
@@ -510,25 +569,26 @@
     _nameKeys[slot] = key;
     if (text == nullptr)
         return;
-    text->setString(key.empty() ? std::string() : Localize(key));
-    // A place with nobody on it (the speaker left, or the line has none) shows no name at all, not
-    // an empty label standing under an empty place.
-    text->setVisible(!key.empty());
-    // The name stands under the figure it names, wherever its place was moved to.
-    CCharacterSlot* named = key.empty() ? nullptr : GetCharacterSlot(slot);
-    cocos2d::Node* place = named != nullptr ? named->GetRootNode() : nullptr;
-    if (place != nullptr && place->getParent() != nullptr && text->getParent() != nullptr)
-    {
-        // The slot and the text can hang under different parents, so the slot's position goes to
-        // world space and from there into the text's parent. Only x is taken over; the height
-        // stays as the layout has it.
-        const cocos2d::Vec2 foot = place->getParent()->convertToWorldSpace(place->getPosition());
-        text->setPositionX(text->getParent()->convertToNodeSpace(foot).x);
-    }
+    // A new name always takes the text. A name that goes gives a shared text back to the other
+    // place using it, if somebody is still named there.
+    ECharacterSlot drawn = slot;
+    if (key.empty())
+    {
+        for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i)
+        {
+            if (_nameTexts[i] == text && !_nameKeys[i].empty())
+                drawn = static_cast<ECharacterSlot>(i);
+        }
+    }
+    DrawName(text, _nameKeys[drawn], GetCharacterSlot(drawn));
 }
 
 void CDialogueWidget::ClearCharacterNames()
 {
+    // All the keys go first: otherwise emptying one place would draw the name of the other place
+    // that shares its text, only for it to be emptied next.
+    for (std::string& key : _nameKeys)
+        key.clear();
     // An empty key both blanks and hides the text, so this leaves no name drawn at any place.
     for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i)
         SetCharacterName(std::string(), static_cast<ECharacterSlot>(i));
@@ -633,12 +693,12 @@
     // Only a bubble meant for the default middle is moved. One that its script placed elsewhere
     // keeps its position, as does any bubble when the first prompt, which marks the lines' place,
     // is missing.
-    if (!event->Position.equals(GetDefaultScreenPosition()) || line == nullptr || line->getParent() == nullptr)
+    cocos2d::Vec2 position;
+    if (!event->Position.equals(GetDefaultScreenPosition()) || !FindStagePosition(line, position))
     {
         ShowBubble(event->Text, event->Position, event->Modal, kBubbleLineWidth);
         return true;
     }
-    cocos2d::Vec2 position = line->getParent()->convertToWorldSpace(line->getPosition());
     // The size is measured at the same line width the bubble is shown with, since the wrapping
     // decides the height.
     const float height = GetDynamicBubbleSize(event->Text, kLinePlaceWidth).height;
